When a worker sets its stop flag during the last stretch of a wait, the exchange can still report that the device timed out. On the Airoha side, a stop set during the pause before a poll is noticed only after that poll. If that pause was the last one allowed, the device is even reported as unanswered. A cancelled exchange must not make a working device look silent. A stop set while an exchange is waiting, with no answer arriving, should be reported as a stop, and an Airoha exchange should not poll again once it is set.

The stop flag and the time-out compete at the end of a wait, and at present the time-out wins in two places. In `readAnswer`, once a read has delivered less than the response needs, the result depends on `bytesRead` alone: negative gives `ReadFailed`, 0 gives `TimedOut`, and anything else gives `ShortAnswer`. The flag plays no part in that choice. The wait is probably cut into slices with the flag checked before each one, so a stop set during the final slice has no later check to catch it.

`ExecuteAirohaCommand` has the same weakness in another form. Each round looks at the flag, sleeps one millisecond, and then either gives up because `attempts` has reached `kAirohaMaxPolls` or goes on to poll. A stop that arrives during the sleep is therefore missed for that round. In an ordinary round this costs one more poll after the caller has asked for an end. In the final round the function traces a time-out and sets `*unanswered` to `count == 0`, which is true if nothing has arrived yet.

`ExecuteDeviceQuery` already knows about the first problem. Its comment says that a late stop still ends as `TimedOut`, and it consults the flag again before setting `unanswered`. That correction covers the status-response branch only. The Airoha branch passes `unanswered` straight through to `ExecuteAirohaCommand`, so nothing corrects it there. The correction also does nothing for code that calls `ExchangeHidCommand` directly, as `core/link/unit_identity.cpp` does with a stop flag: such a caller is told that the device timed out.

I could add the same second look to the Airoha branch, but that would fix the flag in one caller and leave the wrong error and the wrong trace underneath. I prefer to settle the question where each wait ends. In `readAnswer`, a wait that brought 0 bytes returns `Stopped` if the flag is set and `TimedOut` otherwise. `ExecuteDeviceQuery` can then trust `TimedOut` as it stands, so its own lambda and the extra condition are no longer needed.

Take a status-response exchange whose device stays silent and whose flag is set during the last read. That read returns 0. Under the present lines the result is `TimedOut` with status 255; under the new lines it is `Stopped`, also with status 255, because the status byte is reset just before the choice. `ExecuteDeviceQuery` gives `unanswered` as false in both cases. Now take an Airoha query with `count` at 0 and `attempts` equal to `kAirohaMaxPolls`, where the flag is set during the sleep. Today `unanswered` comes out true, whereas afterwards the exchange traces that it was stopped and `unanswered` stays false.

In the Airoha loop I want the flag checked on both sides of the pause. Simply moving the check below the sleep would make an exchange that is already stopped wait another millisecond for no reason. Instead, the sleep is skipped when the flag is set, and the single check after it handles both moments. The time-out test follows that check, so a stop takes precedence over an exhausted poll count. Without a flag the lambda gives false, and the loop sleeps and polls as it does now.

Data must keep its precedence in `readAnswer`. A read error stays `ReadFailed` and a partial report stays `ShortAnswer` even when the flag is set, because both say something true about the device. An answer that fills the response never enters this branch, so a stop that coincides with it does not discard it here. A stop set only after the wait has been judged a time-out no longer changes `unanswered`. I accept that, because the device did have its full time by then.

Tests should set the flag from inside the fake device's last timed read and expect `Stopped` from `ExchangeHidCommand`, with a twin case without the stop that still gives `TimedOut`. For the Airoha form, a fake clock can set the flag during a chosen sleep. The test then checks that no poll follows, and that a stop during the final sleep leaves `unanswered` false. A silent device without a stop must still set `unanswered` in both forms.

@@ -79,9 +79,13 @@
         // A short answer may already have put a 0 in the status byte: 10 of 67 bytes include byte
         // 2. Setting 255 again keeps a caller from taking that for success.
         response[kResponseStatus] = kStatusNothingRead;
-        return bytesRead < 0    ? HidExchangeError::ReadFailed
-               : bytesRead == 0 ? HidExchangeError::TimedOut
-                                : HidExchangeError::ShortAnswer;
+        if (bytesRead < 0) return HidExchangeError::ReadFailed;
+        if (bytesRead > 0) return HidExchangeError::ShortAnswer;
+        // The slices look at the flag only before each read, so a stop set during the last one is
+        // seen here. The caller gave up before the wait was over, so this is no time-out of the
+        // device.
+        if (limits.stop && *limits.stop) return HidExchangeError::Stopped;
+        return HidExchangeError::TimedOut;
     }
     return HidExchangeError::None;
 }
@@ -279,14 +283,18 @@
     AirohaReport input{};
     int count = 0;
     bool first = true;
+    const auto stopped = [stop] { return stop && *stop; };
     // Failed and empty polls count as attempts too, so a device that keeps failing its reads still
     // ends the loop.
     for (int attempts = 0;; ++attempts) {
-        if (stop && *stop) {
+        // The flag is looked at on both sides of the pause: a stop set before it skips the pause,
+        // and one set during it ends the exchange before the next poll. The check stands ahead of
+        // the poll limit, so that a stop in the last pause does not make the device look silent.
+        if (!stopped()) clock.sleep(std::chrono::milliseconds(1));
+        if (stopped()) {
             Trace(TraceArea::Link, "Airoha command 0x%02x: stopped\n", command);
             return false;
         }
-        clock.sleep(std::chrono::milliseconds(1));
         if (attempts >= kAirohaMaxPolls) {
             Trace(TraceArea::Link, "hid read input report timeout(%d:%d)\n", attempts, kAirohaMaxPolls);
             // A partial answer leaves this false: the device did speak, though it did not finish.
@@ -415,7 +423,6 @@
     // included.
     if (refused) *refused = false;
     if (unanswered) *unanswered = false;
-    const auto stopped = [stop] { return stop && *stop; };
     if (airoha) {
         AirohaReport report = MakeAirohaReport(airohaCommand, 0);
         AirohaReport answer{};
@@ -441,9 +448,9 @@
         const HidExchangeResult result = ExchangeHidCommand(device, report, answer, limits);
         if (!result) {
             if (refused) *refused = result.error == HidExchangeError::BadStatus;
-            // A stop set just as the last slice runs out still ends as TimedOut, so the flag is
-            // looked at again; a device that was not given its full time is not called silent.
-            if (unanswered) *unanswered = result.error == HidExchangeError::TimedOut && !stopped();
+            // A stop set while the exchange waits ends it as Stopped, in the last slice too, so
+            // TimedOut means that the device had its full time and stayed silent.
+            if (unanswered) *unanswered = result.error == HidExchangeError::TimedOut;
             return std::nullopt;
         }
         std::copy_n(answer.begin() + 3, payload.size(), payload.begin());
